Opening a page session in the browser replay tests fails if Chromium answers the target query before its page exists. Opening should give the page a bounded time to appear, so that a slow browser start does not fail a test of the player.

`Open` starts the browser and sends `Target.getTargets` once. It then scans `targetInfos` for an entry whose type is `page` and stores that entry's id in `target_`. The protocol can probably answer as soon as the browser process is up, which may be before the page's window has been created. In that case no entry matches and `target_` stays an empty string, but the code still goes on to `Target.attachToTarget`. An attach with an empty `targetId` cannot yield a usable `sessionId`, so the session fails to open although the browser is healthy and only a moment late.

Suppose the first reply lists no targets and a later one would list a `page` with the id `A1`. Today the first reply decides the result: `target_` is empty and the attach is sent with that empty id. With the query repeated, the empty list only leads to another round, the later reply gives `A1`, and the attach names a real page. When the first reply already holds `A1`, the loop returns it at once, so a quick start sends no additional query.

I prefer repeating the query to sleeping for a fixed time after `Start`, because a sleep slows down every run and still guesses how long startup takes. `DevToolsPipe` also offers `eventReceived`, so target creation events could be used instead, but that needs discovery switched on and a second handler for something a short poll already settles. The polling goes into a private helper, so that `Open` still reads as a sequence of steps.

The wait needs limits. No new round starts once 30 seconds have passed or the browser has stopped running, and the helper then returns an empty id. `Open` returns false on that empty id instead of attempting a pointless attach. If a reply lists several pages, the last one is still chosen, as it is now. The late window is hard to force from a test, so I rely on the tests that already open a session to pin down the ordinary path.

@@ -37,9 +37,8 @@
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     if (!pipe_.Start(program, list)) return false;
-    const QJsonObject targets = Call("Target.getTargets", {}, {});
-    for (const auto& info : targets["targetInfos"].toArray())
-      if (info.toObject()["type"].toString() == "page") target_ = info.toObject()["targetId"].toString();
+    target_ = WaitForPageTarget();
+    if (target_.isEmpty()) return false;
     // The flatten flag lets later calls name the session directly. Open fails when the attach
     // returns no session id.
     session_ = Call("Target.attachToTarget", {{"targetId", target_}, {"flatten", true}}, {})["sessionId"].toString();
@@ -61,6 +60,22 @@
   }
 
  private:
+  // The id of the page's target. The browser may answer before its page exists, so the list is
+  // asked for again until it holds one; empty when 30 seconds pass or the browser exits first.
+  QString WaitForPageTarget() {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      QString target;
+      const QJsonObject targets = Call("Target.getTargets", {}, {});
+      for (const auto& info : targets["targetInfos"].toArray())
+        if (info.toObject()["type"].toString() == "page") target = info.toObject()["targetId"].toString();
+      if (!target.isEmpty()) return target;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    } while (clock.elapsed() < 30000 && pipe_.running());
+    return {};
+  }
+
   QJsonObject Call(const QString& method, const QJsonObject& params, const QString& session) {
     // Send returns the request's id, and the loop waits for the reply with that id.
     const int id = pipe_.Send(method, params, session);
